A level button caption such as "*TITLE* Level" keeps the raw mark on the panel, because *TITLE* is filled only when it is the whole caption. A caption that begins with *TITLE* should get the same title and keep its other text, as captions beginning with *LABEL* do. Where no title is available, the caption should stay unchanged.

fillCaptionPlaceholders treats its two marks differently. A caption that merely begins with *LABEL* goes through startsWith and has each *LABEL* replaced by the node name. *TITLE* is compared with ==, so any further text means that no branch matches and setText is not called. The user then sees the mark itself between the buttons.

With no node bound and a control named "Level 3", the caption "*TITLE*" becomes "Level 3" today, but "*TITLE* (dB)" stays "*TITLE* (dB)". With startsWith and a replacement, the first still gives "Level 3" and the second gives "Level 3 (dB)". If a channel node is bound and channelLabelOfName returns "Lectern", "*TITLE* Level" becomes "Lectern Level".

I keep the present choice of title: the control name without a node, the channel label with a channel node. Reusing the node name from the *LABEL* branch would be shorter, but it would give *TITLE* a different meaning as soon as text follows it. One branch can serve both the exact and the longer caption, because replacing the mark in a caption that is only the mark yields just the title. A separate prefix branch would repeat the same choice. The case of a node without a channel node needs care: there is no title there, and replacing the mark with an empty string would erase it. That case therefore returns before setText, so the caption keeps its mark as it does now. The comment above the marks describes *TITLE* as a whole caption, so it has to cover the longer form too.

Like the *LABEL* branch, this one replaces every occurrence of its own mark once the caption begins with it. A *TITLE* further along in a caption that begins with something else still stays as typed. A test should pin down the exact and the longer caption, both without a node and with a channel node, and also check that a node without a channel node leaves "*TITLE* Level" untouched.

@@ -156,10 +156,12 @@
     if (!m_pControl || !m_pWidget)
         return;
     // Exactly *LABEL* becomes the channel label, or else the node name when a node is bound; a
-    // caption that begins with it has every *LABEL* replaced by the node name. *TITLE* becomes the
-    // control name when no node is bound, or the channel label when a channel node exists; with a
-    // node but no channel node it stays as is.
+    // caption that begins with it has every *LABEL* replaced by the node name. A caption that is or
+    // begins with *TITLE* has every *TITLE* replaced: by the control name when no node is bound, or
+    // by the channel label when a channel node exists; with a node but no channel node the caption
+    // stays as is.
     static const QString LabelMark = QStringLiteral("*LABEL*");
+    static const QString TitleMark = QStringLiteral("*TITLE*");
     const QString caption = text();
     if (caption == LabelMark) {
         if (hasChannelNode())
@@ -168,11 +170,15 @@
             setText(m_pControl->nodeName());
     } else if (caption.startsWith(LabelMark)) {
         setText(QString(caption).replace(LabelMark, m_pControl->nodeName()));
-    } else if (caption == QLatin1String("*TITLE*")) {
+    } else if (caption.startsWith(TitleMark)) {
+        QString replacement;
         if (!m_pNode)
-            setText(m_pControl->name());
+            replacement = m_pControl->name();
         else if (hasChannelNode())
-            setText(channelLabelOfName());
+            replacement = channelLabelOfName();
+        else
+            return;
+        setText(QString(caption).replace(TitleMark, replacement));
     }
 }
 
